When one of the gateway kill tests fails, its message often does not say what went wrong. A failed login reads the same whether the program died or was merely slow, a refused call hides its answer, and a broken status call escapes as a bare exception. In the burst test, a lost message cannot be placed before or after the kill, and the killed run's output is missing from the final report. The renderer test says nothing when it finds no renderer. Make these failures explain themselves, without changing what the tests accept.

These tests start a real program and a browser, kill one of them, and wait up to `kLongWait`, which is two minutes. A failure here is expensive to reproduce and may depend on timing, so the message it leaves behind matters more than usual. The present messages throw away facts that the test already holds at the moment it fails, and I want to keep those facts without moving any pass condition.

The login is the first weak spot. While it waits for a token, the `catch` discards the exception, although `GatewayClient::token()` puts the server's reply into it. The wait also ends when `m_gateway.state()` becomes `NotRunning`, and both outcomes become "no REST server". If the server is up but refuses the credentials for two minutes, that text is simply wrong. I keep the last `what()` and report it together with the state of the program. Likewise, "wautentication refused" drops the status and body that were just received, so a 401 and a 500 look identical today; the new text carries both the number and the answer.

The `/wqrcode` wait has a less obvious problem. It checks whether the gateway is still running, but only after `client.call` has returned. `HttpTestClient` throws when its peer fails, so if the gateway dies at this point the call most likely throws before the check is reached. The exception then leaves `logIn` altogether, and the assertion that would have printed the program's output never runs. I catch it inside the lambda and remember its text.

Retrying after such an exception would be tempting, since the token wait does so, but it would loosen the test: a dropped status call fails the login today and must still fail it. The lambda therefore returns true at once to end the wait, and the condition below treats a non-empty `failure` as a failed login. The text begins with a fixed prefix, so it is non-empty even if `what()` is empty. I leave the single `/wautentication` call without a catch: it comes straight after a successful token reply, and an exception there still fails the test as before.

The login messages need a description of the program, so I want one small helper, `gatewayState()`. The fixture notes that no event loop runs here, which means that `QProcess` may not yet have noticed an exit. Reading `state()` alone could therefore call a dead gateway running. `waitForFinished(0)` polls once without a real delay and settles the question. The helper distinguishes running, failed to start, crashed, and exited with a code. For a crash I do not print `exitCode()`, because Qt only defines it for a normal exit.

Now the burst. The message for the first wait says "nothing delivered before the kill", but the condition is at least 100 distinct messages. With 60 delivered and 400 pushed, the present text claims that nothing arrived, whereas the new text says "only 60 delivered of 400 pushed". That already separates a slow machine from a webhook that never fires.

For the final check, what matters about a lost message is whether it had reached the page before the kill. I read `m_pushed` just before `killGateway()`. The pusher stores `i + 1` after pushing message `i`, so every index below that value was certainly pushed by then. Suppose `pushedAtKill` is 300 and messages 120 and 700 are missing. Today the report gives 2 missing and their bodies. The new report adds that 1 of them was pushed before the kill, which points to the gateway's handover for that one and to the restart for the other. The message being pushed at that very instant may be counted as later; an error of one is acceptable in a diagnostic.

The killed run's output also has to be collected before the second `start()`, because the same `QProcess` is reused and the restart probably clears its buffer. Calling `output()` right after `killGateway()` is cheap, since the process is normally finished and its loop does not wait. The final message then shows both runs under separate headings. An error log may appear under both, because `output()` reads the log folder each time; I accept that rather than give the function a second mode.

The last equality also fails when there are too many distinct bodies, and today it prints only the count. I start from a copy of the received set and remove every expected body, so whatever remains is foreign, and up to ten of those are named. An empty text, for instance from an event without "texto", would show up as an empty entry, so I print the number of them as well. In the renderer test, `ASSERT_GT(killed, 0)` says nothing beyond the zero; the number of browser processes found tells a missing browser from a missing renderer.

No new test case is needed, because all of this appears only when a check fails. What must stay fixed are the conditions: 100 deliveries before the kill, all 1,000 bodies afterwards, no foreign ones, and at least one renderer killed. The additional work on a passing run is one read of the output and some set removals, which is negligible beside starting the browser twice.

@@ -93,35 +93,49 @@
     {
         const GatewayClient client(m_port);
         std::string token;
+        std::string refusal;
         if (!waitFor(
                 [&] {
                     try {
                         token = client.token();
                         return true;
-                    } catch (const std::exception &) {
+                    } catch (const std::exception &e) {
+                        refusal = e.what();
                         return m_gateway.state() == QProcess::NotRunning;
                     }
                 },
                 kLongWait) ||
             token.empty()) {
-            *error = "no REST server";
+            *error = QStringLiteral("no token from the REST server, %1, last failure: %2")
+                         .arg(gatewayState(), QString::fromStdString(refusal));
             return false;
         }
-        if (client.call("POST", "/wautentication", token).result_int() != 200) {
-            *error = "wautentication refused";
+        const auto answer = client.call("POST", "/wautentication", token);
+        if (answer.result_int() != 200) {
+            *error = QStringLiteral("wautentication refused with %1: %2")
+                         .arg(answer.result_int())
+                         .arg(QString::fromStdString(answer.body()));
             return false;
         }
         std::string state;
+        std::string failure;
         const bool in = waitFor(
             [&] {
                 m_sim.scan(); // only when a code is shown
-                state = client.call("GET", "/wqrcode", token).body();
+                try {
+                    state = client.call("GET", "/wqrcode", token).body();
+                } catch (const std::exception &e) {
+                    failure = std::string(", wqrcode failed: ") + e.what();
+                    return true; // not tried again: a broken call fails the login
+                }
                 return state.find("WhatsApp Autenticado") != std::string::npos ||
                        m_gateway.state() == QProcess::NotRunning;
             },
             kLongWait);
-        if (!in || m_gateway.state() == QProcess::NotRunning) {
-            *error = "not logged in: " + QString::fromStdString(state);
+        if (!in || !failure.empty() || m_gateway.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("not logged in, %1, page view \"%2\"%3\nlast answer: %4")
+                         .arg(gatewayState(), m_sim.view(), QString::fromStdString(failure),
+                              QString::fromStdString(state));
             return false;
         }
         return true;
@@ -153,6 +167,19 @@
                 bodies.insert(event.value("dados").toObject().value("texto").toString());
         }
         return bodies;
+    }
+
+    // Whether the program still runs, or how it ended, for a failure's message.
+    QString gatewayState()
+    {
+        // Nothing runs an event loop here, so an exit is noticed now.
+        if (m_gateway.state() != QProcess::NotRunning && !m_gateway.waitForFinished(0))
+            return QStringLiteral("gateway running");
+        if (m_gateway.error() == QProcess::FailedToStart)
+            return "gateway not started: " + m_gateway.errorString();
+        if (m_gateway.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("gateway crashed or killed");
+        return QStringLiteral("gateway exited with code %1").arg(m_gateway.exitCode());
     }
 
     // The program's output and its error log, for a failure's message.
@@ -200,9 +227,13 @@
         }
     });
     ASSERT_TRUE(waitFor([&] { return received().size() >= 100; }, kLongWait))
-        << "nothing delivered before the kill\n"
+        << "only " << received().size() << " delivered of " << m_pushed.load() << " pushed, "
+        << gatewayState().toStdString() << "\n"
         << output();
+    const int pushedAtKill = m_pushed;
     killGateway();
+    // Read before the restart, which reuses the QProcess.
+    const std::string killedRun = output();
     const qsizetype beforeKill = received().size();
     EXPECT_LT(beforeKill, kMessages) << "the kill came after the burst";
     m_pusher.join();
@@ -213,15 +244,26 @@
     const bool all = waitFor([&] { return received().size() >= kMessages; }, kLongWait);
     const QSet<QString> got = received();
     QStringList missing;
+    int missingFromBeforeKill = 0;
+    QSet<QString> foreign = got;
     for (int i = 0; i < kMessages; ++i) {
-        if (!got.contains(bodyOf(i)))
+        foreign.remove(bodyOf(i));
+        if (!got.contains(bodyOf(i))) {
             missing << bodyOf(i);
+            missingFromBeforeKill += i < pushedAtKill;
+        }
     }
     EXPECT_TRUE(all && missing.isEmpty())
-        << missing.size() << " missing, e.g. " << missing.mid(0, 10).join(", ").toStdString()
-        << " (" << beforeKill << " before the kill)\n"
+        << missing.size() << " missing, " << missingFromBeforeKill
+        << " of them pushed before the kill, e.g. "
+        << missing.mid(0, 10).join(", ").toStdString() << " (" << pushedAtKill
+        << " pushed when the kill began, " << beforeKill << " delivered when it was over)\n"
+        << "--- the killed run\n"
+        << killedRun << "\n--- the second run, " << gatewayState().toStdString() << "\n"
         << output();
-    EXPECT_EQ(got.size(), kMessages) << "only the burst's messages";
+    EXPECT_EQ(got.size(), kMessages)
+        << "only the burst's messages; " << foreign.size() << " others, e.g. "
+        << foreign.values().mid(0, 10).join(", ").toStdString();
 }
 
 // Without a window, an engine error is a line on standard error: here the page's renderer is
@@ -241,7 +283,9 @@
             cmdline.readAll().contains("--type=renderer"))
             killed += ::kill(pid_t(pid), SIGKILL) == 0;
     }
-    ASSERT_GT(killed, 0);
+    ASSERT_GT(killed, 0) << "no renderer killed under " << browsers.size()
+                         << " browser processes, " << gatewayState().toStdString() << "\n"
+                         << output();
     std::string text;
     const std::string wanted = "revivari-zirizavu: Erro ao conectar com componente | the page's "
                                "renderer crashed or was killed";
